Rework how the simulation module keeps the live run together with its Revision and AccumulatorMs. Today a function that changes the run gets it from LiveRun and then updates the counters separately on TheSimulation. GetRevision calls LiveRun only for its side effect, ResetRun and AdvanceLevel each spell out the same bookkeeping for a new board, and AdvanceSimulation mixes the work of one step with the limits of a whole call. A future change could easily miss a counter that saving and display depend on. Each of these rules should be stated once, with behaviour unchanged for callers.

The live run is one part of a Simulation, next to Revision, AccumulatorMs and Scratch. LiveRun guarantees that the run is initialised, but it returns only the RunState. A function that changes the run also needs the counters, so it goes back to TheSimulation for them. ApplyRunCommand, AdvanceLevel and AdvanceSimulation all do this. It is correct only because LiveRun has been called first, and nothing in the code expresses that dependency.

GetRevision shows the awkwardness most clearly. It calls LiveRun, discards the result, and needs a comment to explain that the call is there for its side effect. Someone tidying the function could take the call for a leftover, and then the first read on a fresh start would return 0 instead of 1. The cause is that no function returns the whole Simulation with the guarantee that its run has been started.

So I want a file-local StartedSimulation that calls ResetRun if RunInitialised is false and returns TheSimulation. LiveRun then becomes its Run member, and GetRevision becomes its Revision member. The reset happens before the member is read, so the first GetRevision on a fresh start still gives 1. The comment about 0 becoming 1 is worth keeping, but it no longer has to defend a discarded call.

Putting the check into LiveSimulation instead would be wrong. That function returns the module's state as it is, and the save fuzzer compares app.HasSavedRun with LiveSimulation().RunInitialised. If LiveSimulation started a run, the flag would always read true and that comparison would lose its meaning. The new function therefore belongs in the anonymous namespace, and LiveSimulation stays untouched.

The second repetition is the bookkeeping for a new board. ResetRun increments Revision and sets AccumulatorMs to 0, and AdvanceLevel does the same two things after StartNextLevel. Only AdvanceLevel explains why the time is cleared. I put the pair into a BeginBoard function that carries the explanation, and both callers use it once the new board is in place. ResetRun must still set RunInitialised before BeginBoard, which it does, and neither function gains or loses an increment.

BeginBoard should not also construct the board. ResetRun builds a fresh RunState and moves it in, whereas AdvanceLevel hands the existing run to StartNextLevel, so the two share only what happens to the counters. AdvanceLevel must also keep its early return: a run whose level is not complete must keep both its Revision and its stored time. For example, with Revision at 40 and AccumulatorMs at 90, AdvanceLevel on an incomplete level leaves 40 and 90, while on a complete level it gives 41 and 0. The present lines and the new ones agree on both results.

AdvanceSimulation has a different problem. Its loop holds the limits of a whole call, the rule for a finished level and the tick loop of a single step, and the last of these has its own bookkeeping: count the packets, run the tick, increment Revision, and finally subtract StepMs. I move that inner part into RunStep, which returns the number of moves. The outer loop then decides only whether another step may run, and it adds the returned value to its total.

The cap on moves needs care here. The present code adds the size of Packets before each tick but compares the total with MaxMovesPerCall only between steps, so the last step may go past the cap. RunStep keeps exactly that by counting before each tick and returning the sum without checking it. Stopping inside a step might look stricter, but a fast-forward step could then end after one of its three ticks, and the code would need extra state to resume it. I leave that rule alone and keep the comment about it beside the outer loop.

Take a call with 300 ms on an empty accumulator, with fast forward off and the level not ending. The call stores 250 ms, which is two steps of 125 ms, so both versions run two ticks, raise Revision by 2 and leave 0 in AccumulatorMs. With fast forward held, both run six ticks and raise Revision by 6. In the new code each of the two RunStep calls accounts for three of those ticks and subtracts its own 125 ms.

A level that ends inside a step is the case most easily broken by the move. Suppose fast forward is held and the first tick of a step reaches the target. LevelIsOver stops the tick loop, so Revision rises by 1 rather than 3, but the step still costs its full 125 ms. RunStep keeps the subtraction after the loop for this reason. If more steps are waiting and the caps allow another pass, the outer loop drops the whole steps and keeps the remainder, so 260 still becomes 10. The check before RunStep stays in the outer loop, because a finished level must discard all the waiting steps and not pay for them one at a time.

ApplyRunCommand needs only a small change: it takes the started Simulation, passes its Run to ApplyCommand and increments Revision on the same object if the command took effect. A command that changes nothing still leaves Revision alone. The comment at the top of the file must change as well, since it says that public calls go through LiveRun and that ResetRun and AdvanceLevel clear AccumulatorMs themselves. Signatures and the fields of Simulation stay as they are, so callers and saved data should not notice the change.

Tests should pin down the counters rather than the new helpers. Useful cases are the first GetRevision on an uninitialised Simulation giving 1, a reset raising Revision by one and clearing stored time, and AdvanceLevel on complete and incomplete levels. For AdvanceSimulation I would check the 300 ms call with and without fast forward, and a fast-forward step that reaches the target on its first tick. A further check with a run large enough to exceed MaxMovesPerCall in one step would confirm that the step finishes before the call ends.

@@ -1,9 +1,9 @@
 /*
- * Holds the program's single Simulation and sends every public call through LiveRun, so a run that
- * nothing has initialised is reset on first use. Each change worth showing or saving bumps
- * Revision: a reset, a tick, a command that took effect, or a new level. AdvanceSimulation turns
- * frame time into fixed steps through AccumulatorMs, which ResetRun and AdvanceLevel set back to
- * zero.
+ * Holds the program's single Simulation. A public call that needs a run reaches it through
+ * StartedSimulation, so a run that nothing has initialised is reset on first use. Each change worth
+ * showing or saving bumps Revision: a reset, a tick, a command that took effect, or a new level.
+ * AdvanceSimulation turns frame time into fixed steps through AccumulatorMs, which BeginBoard sets
+ * back to zero after a reset and for a new level.
  */
 #include "sim/Simulation.h"
 
@@ -23,31 +23,53 @@
     return run.GameOver || run.DeliveredPackets >= run.LevelTargetPackets;
 }
 
+/// The run together with its counters, after a ResetRun if none has been started or loaded yet.
+Simulation& StartedSimulation() {
+    if (!TheSimulation.RunInitialised) {
+        ResetRun();
+    }
+    return TheSimulation;
+}
+
+/// Counts the board that Run has just been given as one change. Time stored on the board before it
+/// is not spent on the new one.
+void BeginBoard(Simulation& simulation) {
+    ++simulation.Revision;
+    simulation.AccumulatorMs = 0;
+}
+
+/// Runs one step and uses up its time, even if the level ends before its last tick. Returns the
+/// moves of packets, counted before each tick.
+std::uint64_t RunStep(Simulation& simulation) {
+    RunState& run = simulation.Run;
+    const int ticks = run.FastForward ? FastForwardTicks : 1;
+    std::uint64_t moves = 0;
+    for (int tick = 0; tick < ticks && !LevelIsOver(run); ++tick) {
+        moves += run.Packets.size();
+        RunTick(run, simulation.Scratch);
+        ++simulation.Revision;
+    }
+    simulation.AccumulatorMs -= StepMs;
+    return moves;
+}
+
 } // namespace
 
 Simulation& LiveSimulation() { return TheSimulation; }
 
-RunState& LiveRun() {
-    if (!TheSimulation.RunInitialised) {
-        ResetRun();
-    }
-    return TheSimulation.Run;
-}
+RunState& LiveRun() { return StartedSimulation().Run; }
 
 void ResetRun() {
     RunState fresh;
     ConstructRunState(fresh);
     TheSimulation.Run = std::move(fresh);
     TheSimulation.RunInitialised = true;
-    ++TheSimulation.Revision;
-    TheSimulation.AccumulatorMs = 0;
+    BeginBoard(TheSimulation);
 }
 
 std::uint64_t GetRevision() {
-    // Called for its side effect, so the first read already counts the reset: on a fresh start 0
-    // becomes 1.
-    LiveRun();
-    return TheSimulation.Revision;
+    // The first read already counts the reset: on a fresh start 0 becomes 1.
+    return StartedSimulation().Revision;
 }
 
 void SetFastForward(bool held) {
@@ -57,8 +79,7 @@
 }
 
 void AdvanceSimulation(std::uint64_t deltaMs) {
-    RunState& run = LiveRun();
-    Simulation& simulation = TheSimulation;
+    Simulation& simulation = StartedSimulation();
     // With 300 ms fed to an empty accumulator, only 250 goes in: two steps of 125 ms, or six ticks
     // with fast forward held.
     simulation.AccumulatorMs += std::min(deltaMs, MaxFrameMs);
@@ -66,40 +87,32 @@
     for (int step = 0;
          simulation.AccumulatorMs >= StepMs && step < MaxStepsPerCall && moves < MaxMovesPerCall;
          ++step) {
-        if (LevelIsOver(run)) {
+        if (LevelIsOver(simulation.Run)) {
             // Whole steps are dropped and the remainder is kept, so 260 leaves 10.
             simulation.AccumulatorMs %= StepMs;
             return;
         }
-        const int ticks = run.FastForward ? FastForwardTicks : 1;
-        for (int tick = 0; tick < ticks && !LevelIsOver(run); ++tick) {
-            // Counted before each tick, but the cap is checked only between steps, so the last
-            // step may go past it.
-            moves += run.Packets.size();
-            RunTick(run, simulation.Scratch);
-            ++simulation.Revision;
-        }
-        simulation.AccumulatorMs -= StepMs;
+        // The cap on moves is checked only between steps, so the last step may go past it.
+        moves += RunStep(simulation);
     }
 }
 
 void ApplyRunCommand(std::uint32_t code) {
-    if (ApplyCommand(LiveRun(), code)) {
-        ++TheSimulation.Revision;
+    Simulation& simulation = StartedSimulation();
+    if (ApplyCommand(simulation.Run, code)) {
+        ++simulation.Revision;
     }
 }
 
 bool IsLevelComplete() { return IsLevelComplete(LiveRun()); }
 
 void AdvanceLevel() {
-    RunState& run = LiveRun();
-    if (!IsLevelComplete(run)) {
+    Simulation& simulation = StartedSimulation();
+    if (!IsLevelComplete(simulation.Run)) {
         return;
     }
-    StartNextLevel(run);
-    ++TheSimulation.Revision;
-    // Time stored at the end of one level is not spent on the next one.
-    TheSimulation.AccumulatorMs = 0;
+    StartNextLevel(simulation.Run);
+    BeginBoard(simulation);
 }
 
 float FailureRatio() { return FailureRatio(LiveRun()); }
